The ChatLines tests are thin on its role as a chat sink. For the view behind it, they compare only the joined plain text and the length, so a call that reaches the view with a wrong colour goes unnoticed. Clearing with a view attached is not tested, although the view should be cleared once and the notice not printed twice. Without a view, the length is pinned down only right after a clear. Please cover the colours and time stamps that the view gets, clearing with a view, and the exact length without one, including text printed after a clear.

ChatLines has two jobs. It puts pieces of text together into whole lines, and it is itself a ChatSink that hands every call on to the view behind it. makesWholeLines compares the assembled lines with their runs and colours, so the first job is checked closely. The second job is checked only through view.text() against expectedView, and through chatLines.length() against view.length().

Both of those checks are weaker than the comment above them, which says that the view got everything as it was sent. expectedView is just call.text1 + call.text2 for each call, so it holds neither colours nor any sign of whether a call was an add or an append. RecordingChatSink::text() also leaves time stamps out. The length comparison does not help much, because ChatLines probably returns the view's own length when it has one, and then both sides agree whatever the view was given.

Take one add call with "one" and a line end in colour 4, then "two" and a line end in colour 5. Under the present checks, expectedView is "one\r\ntwo\r\n". If ChatLines passed colour 4 for both texts to the view, view.text() would still be that string and the test would pass. With the runs compared as well, the view would hold "two\r\n" in colour 4 where 5 is expected, and the test would fail.

I do not want to write the expected runs by hand in the table. How RecordingChatSink records a time stamp, or an empty second text, is its own affair, and the test would then repeat those details. Instead I make the same calls on a second RecordingChatSink, named direct, with no ChatLines between. Whatever the recorder does with a call, it does in both places, so view.runs and direct.runs must be equal. The recorder writes a stamp as a fixed run rather than as the real time, so a second ticking over between two calls cannot upset the comparison. An add forwarded as an append shows up too, because the stamp run would be missing.

For this, each call has to be made on several sinks, and the add-or-append choice should not be written out for each of them. A small helper, passTo, takes any ChatSink and a Call, and the loop uses it for chatLines, for direct and for a ChatLines without a view. QVERIFY on the two run lists is enough: Run has an equality operator but probably no conversion to text that QCOMPARE could print, so QCOMPARE would add little to a failure message.

The ChatLines without a view, named alone, is there for the length. In that case ChatLines counts for itself, and the ChatSink contract says that length() is the length of the plain text, with a line end counting as two. The existing clear test already expects the stamp of the notice to count. So each call should add the sizes of its two texts, plus the size of "[00:00:00] " for an add, and printedLength states exactly that. For the example call the stamp gives 11, and the two texts give 5 each, so alone.length() must be 21. An open line counts as well, since its text has been printed even though no line has been told of yet.

Two rows in the table make these checks bite. The first is the example call, where the line end falls between the two texts of a single add. It gives a stamped line "one" and then an unstamped line "two", which follows the same rule as the neighbouring row with two lines in one text. The second row has two adds that each end their line, so both lines are stamped and the length has to include two stamps. I leave out an add in the middle of an open line: what should become of the second stamp is not settled by anything the test can rely on, and guessing would only freeze an accident.

Clearing needs a test of its own with a view attached. The ChatSink contract has the view print the notice, and ChatLines prints it itself only when there is no view. The likely mistake is therefore a notice printed twice, or a clear that never reaches the view. The new test prints a line, clears and prints another line, both through ChatLines and directly. It then expects clearCount to be 1 and the runs to be equal. I do not assert whether lineShown tells of the notice in this case, because the ChatLines interface does not say so clearly.

The test without a view stops right after the clear, where the length is that of "[00:00:00] Every buffer cleared." plus 2, which is 34. That does not show that counting goes on properly afterwards. Printing "after" with a line end adds 11 + 5 + 2, so the length must then be 52. The test also checks that "after" is the last line shown, so the notice has ended its own line and does not run into the next one.

The present checks all stay as they are, and the table keeps its columns and its notation. Nothing here asks ChatLines to behave differently. The expectations come from the contracts of ChatSink and ChatLines and from what the tests already require, so I expect them to hold with the program as it stands.

@@ -12,6 +12,20 @@
     QString text2;
     quint32 colour2;
 };
+
+// Makes the call on the sink.
+void passTo(ChatSink& sink, const Call& call) {
+    if (call.add)
+        sink.addChatText(call.text1, call.colour1, call.text2, call.colour2);
+    else
+        sink.appendChatText(call.text1, call.colour1, call.text2, call.colour2);
+}
+
+// What the call adds to the length of a sink: both texts, and the time stamp of an add.
+qsizetype printedLength(const Call& call) {
+    const qsizetype stamp = call.add ? QStringLiteral("[00:00:00] ").size() : 0;
+    return stamp + call.text1.size() + call.text2.size();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Call>)
@@ -36,6 +50,13 @@
         QTest::newRow("two lines in one text")
             << QList<Call>{{true, QStringLiteral("one") + e + QStringLiteral("two") + e, 4, {}, 0}}
             << QStringList{QStringLiteral("S|one/4"), QStringLiteral("|two/4")};
+        QTest::newRow("line end between the two texts")
+            << QList<Call>{{true, QStringLiteral("one") + e, 4, QStringLiteral("two") + e, 5}}
+            << QStringList{QStringLiteral("S|one/4"), QStringLiteral("|two/5")};
+        QTest::newRow("a stamp for each add")
+            << QList<Call>{{true, QStringLiteral("one") + e, 4, {}, 0},
+                           {true, QStringLiteral("two") + e, 5, {}, 0}}
+            << QStringList{QStringLiteral("S|one/4"), QStringLiteral("S|two/5")};
         QTest::newRow("open line stays open")
             << QList<Call>{{true, QStringLiteral("no end"), 4, {}, 0}} << QStringList{};
         QTest::newRow("empty line") << QList<Call>{{true, e, 4, {}, 0}} << QStringList{QStringLiteral("S|")};
@@ -53,6 +74,9 @@
         QFETCH(QStringList, lines);
         RecordingChatSink view;
         ChatLines chatLines(&view);
+        RecordingChatSink direct; // gets the same calls with no ChatLines between
+        ChatLines alone;          // has no view behind it
+        qsizetype expectedLength = 0;
         QStringList shown;
         connect(&chatLines, &ChatLines::lineShown, this, [&shown](const ChatLine& line) {
             QStringList runs;
@@ -66,15 +90,34 @@
         });
         QString expectedView;
         for (const Call& call : calls) {
-            if (call.add)
-                chatLines.addChatText(call.text1, call.colour1, call.text2, call.colour2);
-            else
-                chatLines.appendChatText(call.text1, call.colour1, call.text2, call.colour2);
+            passTo(chatLines, call);
+            passTo(direct, call);
+            passTo(alone, call);
+            expectedLength += printedLength(call);
             expectedView += call.text1 + call.text2;
         }
         QCOMPARE(shown, lines);
         // The view got everything as it was sent.
         QCOMPARE(view.text(), expectedView);
+        QVERIFY(view.runs == direct.runs);
+        QCOMPARE(chatLines.length(), view.length());
+        // Without a view, ChatLines counts for itself.
+        QCOMPARE(alone.length(), expectedLength);
+    }
+
+    // With a view behind it, a clear is handed on once, and the notice is left to the view.
+    void clearsTheView() {
+        RecordingChatSink view;
+        RecordingChatSink direct;
+        ChatLines chatLines(&view);
+        const QList<ChatSink*> sinks{&chatLines, &direct};
+        for (ChatSink* sink : sinks) {
+            sink->addChatText(QStringLiteral("a line") + LineEnd, 1);
+            sink->clearBuffers();
+            sink->addChatText(QStringLiteral("after") + LineEnd, 2);
+        }
+        QCOMPARE(view.clearCount, 1);
+        QVERIFY(view.runs == direct.runs);
         QCOMPARE(chatLines.length(), view.length());
     }
 
@@ -90,6 +133,11 @@
         QCOMPARE(shown, (QStringList{QStringLiteral("a line"), QStringLiteral("Every buffer cleared.")}));
         QCOMPARE(chatLines.length(),
                  qsizetype(QStringLiteral("[00:00:00] Every buffer cleared.").size() + 2));
+        // What is printed next is a line of its own and counts on from the notice.
+        chatLines.addChatText(QStringLiteral("after") + LineEnd, 0);
+        QCOMPARE(shown.last(), QStringLiteral("after"));
+        QCOMPARE(chatLines.length(),
+                 qsizetype(QStringLiteral("[00:00:00] Every buffer cleared.[00:00:00] after").size() + 4));
     }
 };
 
